When a painter is rotated or sheared and has a clip set, PainterHelpers::visibleRect can report an area that lies entirely off the device. It compares the clip only with the bounding box of the turned device, and the corners of that box show nothing. Patterns use this rectangle to generate only what is visible, so they do work there for no result. With a clip set under a rotation or shear, the rectangle should cover just the part of the clip's bounds that the device really reaches, and be empty when it reaches none. Upright, unclipped and perspective painters should keep today's results.

visibleRect takes deviceRect, maps it into the current coordinates with toDevice.inverted().mapRect(), and intersects the result with painter.clipBoundingRect() when the painter has a clip. As the comment there says, mapRect() gives the bounding box of the mapped corners, so under a rotation the result can be larger than what shows. That is unavoidable for a lone rectangle without a clip, because the box around the turned device is the smallest upright rectangle that holds it. Once a clip is involved, however, the excess is avoidable, because the clip may sit in a corner of that box which the device never touches.

A concrete case makes this clear. Take a 200 by 200 device and a painter translated by (100, 100) and then rotated by 45 degrees. In the current coordinates the device is a diamond around the origin whose corners lie on the axes at a distance of about 141.42, so a point shows only when |x| + |y| is at most about 141.42. mapRect() returns the square from -141.42 to 141.42 on both axes, which has twice the area of the diamond.

Suppose clipBoundingRect() returns the box from (80, 80) to (160, 160). The present code intersects the two boxes and returns a square from (80, 80) to about (141.42, 141.42). The sum of x and y is at least 160 everywhere in that square, so none of it is on the device. A caller that generates a pattern for this rectangle does all of its work for nothing. The hatch, table, stroke and text rendering all ask for this rectangle, as does the placeholder for oversized content, so a correct empty answer probably saves real work on zoomed-in, rotated views.

The cause is the order of the operations: the slanted outline is reduced to a box before it meets the clip. I want to keep the mapped outline as a polygon, cut it to the box that the present code already computes, and take the bounding box only at the end. For the clip above, the cuts at x = 80 and y = 80 leave no point of the diamond, so the result is an empty rectangle. For clip bounds from (60, 40) to (160, 100), the present result runs from (60, 40) to about (141.42, 100), whereas the new one ends at about (101.42, 81.42), where the diamond's edge crosses y = 40 and x = 60.

The cutting itself is small. A file-local cutPolygon keeps the part of a polygon on one side of a vertical or horizontal line, and boundsInBox applies it for the four sides of a box. QPolygonF::intersected() would be the obvious library call, but it is a general polygon operation, and here the second shape is always an upright rectangle. Cutting by hand also lets me place each crossing point exactly on the side of the box, so that interpolation cannot push it slightly past the limit. The division in the crossing is safe, because it happens only when one end of an edge is inside and the other is not, and then their coordinates along the tested axis differ.

I also consider replacing clipBoundingRect() with the exact clip path, since a clip's bounds can themselves be loose under a rotation. I decide against it. QPainter probably falls back to integer regions when several clips are combined, and a rectangle rounded that way could come out smaller than what shows. Too large a rectangle costs time, whereas too small a one loses drawing. The clip bounds are a safe outer limit, and cutting the device outline to them keeps everything that can show, apart from floating-point rounding.

The new step needs a guard on the kind of transform. Under translation and scaling the mapped device is an upright rectangle already, so the polygon would add nothing; isRotating() is false there and the present intersection stands unchanged. A perspective transform does satisfy isRotating(), but its mapped outline need not be a simple quadrilateral, so I require isAffine() as well and leave that case with today's result. A quarter turn does pass the guard. Its outline is an upright rectangle too, so the cuts give the same area as before, up to rounding.

Empty results deserve some care. If the two boxes do not overlap, the present intersection is already an empty rectangle, and cutting the polygon to it leaves at most a point or a line. The device outline can also merely touch the clip bounds, which leaves a bounding rectangle without area. In each of these cases boundsInBox returns a default QRectF, so callers get one plain form of "nothing shows" from this step. If a cut leaves no points, the following cuts loop over an empty polygon and do nothing.

The signature and the callers stay as they are. What a caller can notice is a smaller or empty rectangle when it paints rotated or sheared with a clip. The hatch code grows the rectangle by twice its line width before using it, which still works with a tighter one. The comment above mapRect() remains true for the first step, and the new step gets its own explanation. The description at the head of the file should mention the outline as well, since it explains how the visible part is found.

A test should set up the 45 degree painter on a 200 by 200 image and check that a clip well outside the diamond gives an empty rectangle. A second clip that crosses the diamond's edge should give a rectangle which is smaller than the plain box intersection, yet contains sample points that lie both in the clip and on the device. An upright painter with a clip should still give the plain intersection, and a rotated painter without a clip should still give the full bounding box. A quarter turn, compared with a small tolerance, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Adapts the renderer's drawing model to QPainter: dash lengths in page points are turned into
  * Qt's pen-width units, arcs are handed to CircularArcs, text gets a y flip, and the visible part
- * of the current space is found, using a PDF device's own box instead of its pixel size.
+ * of the current space is found, using a PDF device's own box instead of its pixel size and, when
+ * a clip is set, the device's slanted outline under a rotation or shear.
  */
 #include "PainterHelpers.h"
 
@@ -11,10 +12,51 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of a convex polygon on one side of an upright line: where x (Qt::Horizontal) or y
+// (Qt::Vertical) is at least limit, or at most limit when keepAbove is false.
+QPolygonF cutPolygon(const QPolygonF& polygon, Qt::Orientation axis, double limit, bool keepAbove)
+{
+    const auto along = [axis](QPointF p) { return axis == Qt::Horizontal ? p.x() : p.y(); };
+    const auto inside = [&](QPointF p) { return keepAbove ? along(p) >= limit : along(p) <= limit; };
+    QPolygonF kept;
+    kept.reserve(polygon.size() + 1);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        if (inside(from))
+            kept.append(from);
+        if (inside(from) == inside(to))
+            continue;
+        // The ends lie on different sides, so they differ along the axis. The crossing is put
+        // exactly on the line, whatever the interpolation rounds to.
+        const double t = (limit - along(from)) / (along(to) - along(from));
+        const QPointF crossing = from + t * (to - from);
+        kept.append(axis == Qt::Horizontal ? QPointF(limit, crossing.y()) : QPointF(crossing.x(), limit));
+    }
+    return kept;
+}
+
+// The bounding box of the part of a convex polygon that lies in box; a default rectangle when
+// that part has no area.
+QRectF boundsInBox(QPolygonF polygon, const QRectF& box)
+{
+    polygon = cutPolygon(polygon, Qt::Horizontal, box.left(), true);
+    polygon = cutPolygon(polygon, Qt::Horizontal, box.right(), false);
+    polygon = cutPolygon(polygon, Qt::Vertical, box.top(), true);
+    polygon = cutPolygon(polygon, Qt::Vertical, box.bottom(), false);
+    const QRectF bounds = polygon.boundingRect();
+    return bounds.isEmpty() ? QRectF() : bounds;
+}
+
+} // namespace
 
 void PainterHelpers::setDashLengths(QPen& pen, const QList<double>& lengths)
 {
@@ -88,8 +130,14 @@
         return {};
     // mapRect() gives the bounding box of the mapped corners, so under a rotation the result can
     // be larger than what actually shows.
-    QRectF visible = toDevice.inverted().mapRect(deviceRect);
-    if (painter.hasClipping())
+    const QTransform fromDevice = toDevice.inverted();
+    QRectF visible = fromDevice.mapRect(deviceRect);
+    if (painter.hasClipping()) {
         visible = visible.intersected(painter.clipBoundingRect());
+        // The clip may lie in a corner of that bounding box which the slanted device does not
+        // reach, so the device's own outline is cut to the clip. Perspective keeps the plain box.
+        if (toDevice.isAffine() && toDevice.isRotating())
+            visible = boundsInBox(fromDevice.map(QPolygonF(deviceRect)), visible);
+    }
     return visible;
 }
